When the main window is smaller than the re-spot panel, the panel shrinks but the rows, gaps and text on it keep their full size. In a low window the message line disappears first, then the comment and both buttons, so the operator can neither read a refusal nor press Spot or Cancel.

Make the panel's contents shrink with it, text included, down to about 60 percent of full size. Below that, the two buttons should keep their place ahead of the rows. A panel with enough room must look exactly as it does today.

The problem is a mismatch between two functions. getPanelBounds() takes the smaller of the dialog's size and the preferred size, so the panel gives way when the window is small. resized() then cuts that panel with fixed amounts: 16 of margin, 40 for the title, 30 for each row and 34 for the buttons. Nothing in resized() reacts to how much room there is.

At the preferred 420 x 330 the sums work out. The margin leaves 298, the title with its gap takes 44, the four field rows take 120, and the comment with its gap takes 36. The buttons then take 34 and the last gap 4, which leaves the message 60. Each pixel lost in height comes out of those 60 first, so at a panel height of 270 the message has no height at all.

That matters because the message line is where showOutcome() puts its text, and RespotDialogHost passes both the service's outcome and its own refusals through it. In a low window a refused spot therefore looks as if nothing happened. Whether the main window can really be made that small depends on its minimum size, which still has to be checked, but getPanelBounds() clearly expects it.

Take a 420 x 250 dialog. The margin leaves 218, and after the title, the fields and the comment row only 18 remain. removeFromBottom (34) can take no more than that, so the buttons are 18 high and the message is empty. At 420 x 200 the margin leaves 168, the title and fields use 164, and the gap before the comment uses the last 4. The comment editor and both buttons then have zero height, and only the keyboard still works.

Width has a milder form of the same fault. In a 200 wide panel the margin leaves 168. Cancel takes its 110, the gap takes 10, and Spot gets the remaining 48. The more important button is the one that gets squeezed.

I want one factor that applies to the whole panel, so that a row and the text in it shrink together. Shrinking only the rows would clip the labels, because 24 pixel text does not fit a 23 pixel row. The fonts therefore have to follow the layout, and they can no longer be set once in the constructor. I move them into resized(), where setSize() already sends the constructor, so the labels and the editor have their fonts before the dialog is first shown.

A small PanelSizes struct in the anonymous namespace holds the factor and turns full sizes into scaled ones. It is built from the panel rectangle each time and nothing is stored, so the class declaration stays as it is. Each layout starts again from the full sizes, which means that shrinking a window and enlarging it again cannot accumulate rounding errors.

An AffineTransform on the children would be the obvious alternative. It would scale the text without touching any font, but the children's bounds would then no longer be in the panel's own coordinates, and every rectangle would need converting. Putting the rows in a Viewport is another option, but scrolling in a confirmation dialog hides the very values the operator is meant to check. Scaled sizes keep everything in sight and the code plain.

The factor is the smaller of two ratios, limited to the range from 0.6 to 1. The height is measured against preferredHeight. The width is measured against 262, which is two margins, two buttons and the gap between them, rather than against preferredWidth. A panel between 262 and 420 wide already holds its buttons today, and making its text smaller would be a change nobody needs. The 300 x 800 example in the comment of getPanelBounds() therefore keeps a factor of 1.

With the new lines the 420 x 250 dialog gets a factor of about 0.76. The margin becomes 12, the buttons 26, the title 30 and each row 23, and the message keeps 44 pixels for text about 13.6 high. At 420 x 200 the factor is about 0.61: the buttons are 21 high, the comment row is 18 and the message has 37. In the 200 wide panel both buttons come out 84 wide with a gap of 8.

The lower limit is there because text that shrinks without end is no more useful than text that is missing. At 0.6 the message text is 10.8 pixels high and the comment is 12 pixels in an 18 pixel row, which leaves 6 for the editor's border and indent. Below that limit something has to give. I cut the buttons from the panel before the rows, so at 420 x 120 they still have 20 pixels each while the last field, the comment and the message get none. When there is room for everything, that order gives the same rectangles as today's order does.

The button width also needs a limit of its own. Below the smallest factor, or after unlucky rounding, two buttons and the gap may not fit the row, so each gets at most half of what the gap leaves, and never less than zero. At full scale and a width of 262 that half is exactly 110, so the limit changes nothing there.

The comment editor needs a different call from the labels. TextEditor::setFont() affects only text inserted afterwards, which is why the constructor calls it before setText(). By the time resized() runs the comment is already in the editor, and on a later resize it may have been edited. applyFontToAllText() restyles what is there and also sets the font for further typing. It leaves the text itself alone, so what spot() reads from the editor is unaffected. In paint() I scale the corner radius by the same factor, so the outline suits the narrower margin, and I leave the outline 2 pixels thick.

Tests should first pin the full-size case: at 420 x 330 the message is 60 high, the buttons are 110 x 34 and the comment font is 20. Next come 420 x 250 and 420 x 200, where the comment, the message and both buttons must have a positive height and must not intersect. A 200 x 330 dialog should give two buttons of equal width, and 420 x 120 should still give buttons 20 high. Lastly, shrinking a dialog and restoring it should bring back the original bounds and fonts, with an edited comment intact.

@@ -3,17 +3,63 @@
  * editor, a message line and two buttons. Return, Escape and the buttons all funnel into spot()
  * and cancel(). spot() refuses while a post runs or without a spotter, switches to the posting
  * state, then hands a copy of the request to onSpot; showOutcome() undoes that state. Layout and
- * painting both work from getPanelBounds(), the centred panel.
+ * painting both work from getPanelBounds(), the centred panel, and from PanelSizes, which shrinks
+ * everything on the panel, text included, when the window leaves it less room than it wants.
  */
 #include "activators/RespotDialog.h"
 
 namespace
 {
-    // Panel layout sizes, in pixels.
+    // Panel layout sizes at full scale, in pixels.
     constexpr int margin = 16;
+    constexpr int titleHeight = 40;
+    constexpr int titleGap = 4;
     constexpr int rowHeight = 30;
     constexpr int nameWidth = 130;
+    constexpr int commentGap = 6;
+    constexpr int messageGap = 4;
+    constexpr int buttonHeight = 34;
     constexpr int buttonWidth = 110;
+    constexpr int buttonGap = 10;
+    constexpr float cornerSize = 10.0f;
+
+    // Text heights at full scale, in pixels.
+    constexpr float titleTextHeight = 30.0f;
+    constexpr float nameTextHeight = 20.0f;
+    constexpr float valueTextHeight = 24.0f;
+    constexpr float commentTextHeight = 20.0f;
+    constexpr float messageTextHeight = 18.0f;
+
+    // The narrowest panel that holds both buttons at full scale. A panel between this and the
+    // preferred width only gives its values and its comment less room.
+    constexpr int fullScaleWidth = 2 * margin + 2 * buttonWidth + buttonGap;
+
+    // Smaller text than this could not be read, so a still smaller panel loses rows instead.
+    constexpr float smallestScale = 0.6f;
+
+    /** Turns the full-scale sizes into those for one panel: a single factor for rows, gaps and text,
+        so that a label's text always fits its row. */
+    struct PanelSizes
+    {
+        explicit PanelSizes (juce::Rectangle<int> panel)
+            : scale (juce::jlimit (smallestScale, 1.0f,
+                                   juce::jmin ((float) panel.getWidth() / (float) fullScaleWidth,
+                                               (float) panel.getHeight() / (float) RespotDialog::preferredHeight)))
+        {
+        }
+
+        int pixels (int fullSize) const
+        {
+            return juce::roundToInt ((float) fullSize * scale);
+        }
+
+        juce::Font text (const juce::Font& font, float fullHeight) const
+        {
+            return font.withHeight (fullHeight * scale);
+        }
+
+        const float scale;
+    };
 
     const juce::Colour panelColour     { 0xff555555 };
     const juce::Colour highlightColour { 0xffffa500 };
@@ -29,7 +75,6 @@
     setWantsKeyboardFocus (true);
 
     titleLabel.setText ("RE-SPOT ON POTA", juce::dontSendNotification);
-    titleLabel.setFont (laf->displayFont.withHeight (30.0f));
     titleLabel.setColour (juce::Label::textColourId, highlightColour);
     addAndMakeVisible (titleLabel);
 
@@ -47,23 +92,18 @@
         // Names and values are parallel arrays, so index i of one matches index i of the other;
         // getFieldText relies on that pairing.
         auto* nameLabel = fieldNames.add (new juce::Label (name, name));
-        nameLabel->setFont (laf->displayFont.withHeight (20.0f));
         nameLabel->setColour (juce::Label::textColourId, dimTextColour);
         addAndMakeVisible (nameLabel);
 
         auto* valueLabel = fieldValues.add (new juce::Label (name, value));
-        valueLabel->setFont (laf->displayFont.withHeight (24.0f));
         valueLabel->setColour (juce::Label::textColourId, juce::Colours::white);
         addAndMakeVisible (valueLabel);
     }
 
     commentLabel.setText ("Comment", juce::dontSendNotification);
-    commentLabel.setFont (laf->displayFont.withHeight (20.0f));
     commentLabel.setColour (juce::Label::textColourId, dimTextColour);
     addAndMakeVisible (commentLabel);
 
-    // The font first: it applies to text inserted after it.
-    commentEditor.setFont (laf->messageFont.withHeight (20.0f));
     commentEditor.setText (request.comments, false);
     // The comment is capped at 100 characters of typed input.
     commentEditor.setInputRestrictions (100);
@@ -74,7 +114,6 @@
     commentEditor.onEscapeKey = [this] { cancel(); };
     addAndMakeVisible (commentEditor);
 
-    messageLabel.setFont (laf->displayFont.withHeight (18.0f));
     messageLabel.setColour (juce::Label::textColourId, messageColour);
     messageLabel.setJustificationType (juce::Justification::topLeft);
     messageLabel.setMinimumHorizontalScale (1.0f);
@@ -95,7 +134,7 @@
         messageLabel.setText (noCallsignText, juce::dontSendNotification);
     }
 
-    // Setting the size lays out the children through resized().
+    // Setting the size lays out the children through resized(), which also gives them their fonts.
     setSize (preferredWidth, preferredHeight);
 }
 
@@ -183,7 +222,8 @@
 
 juce::Rectangle<int> RespotDialog::getPanelBounds() const
 {
-    // Shrinks to fit: a 300 x 800 dialog gets a 300 x 330 panel centred vertically.
+    // Shrinks to fit: a 300 x 800 dialog gets a 300 x 330 panel centred vertically. PanelSizes
+    // decides whether what lies on the panel has to shrink as well; in that example it does not.
     return getLocalBounds().withSizeKeepingCentre (juce::jmin (getWidth(), preferredWidth),
                                                    juce::jmin (getHeight(), preferredHeight));
 }
@@ -193,41 +233,65 @@
     // The window behind is dimmed: the dialog takes every click until it is answered.
     g.fillAll (juce::Colours::black.withAlpha (0.55f));
 
-    const auto bounds = getPanelBounds().toFloat();
+    const auto panel = getPanelBounds();
+    const auto bounds = panel.toFloat();
+    // The corners shrink with the margin beside them.
+    const auto corner = cornerSize * PanelSizes (panel).scale;
     g.setColour (panelColour);
-    g.fillRoundedRectangle (bounds, 10.0f);
+    g.fillRoundedRectangle (bounds, corner);
     g.setColour (highlightColour);
     // Reduced by 1 so the 2-pixel outline sits inside the filled panel.
-    g.drawRoundedRectangle (bounds.reduced (1.0f), 10.0f, 2.0f);
+    g.drawRoundedRectangle (bounds.reduced (1.0f), corner, 2.0f);
 }
 
 void RespotDialog::resized()
 {
-    // Rows are cut from the top, the buttons from the bottom, and the message takes what remains:
-    // at full size, 330 less 32 of margin leaves 298; the title and rows take 200, the buttons 34
-    // and the gap 4, giving the message 60.
-    auto area = getPanelBounds().reduced (margin);
-
-    titleLabel.setBounds (area.removeFromTop (40));
-    area.removeFromTop (4);
+    const auto panel = getPanelBounds();
+    const PanelSizes sizes (panel);
+
+    // Always derived from the full heights, so shrinking and enlarging the window loses nothing.
+    titleLabel.setFont (sizes.text (laf->displayFont, titleTextHeight));
+    commentLabel.setFont (sizes.text (laf->displayFont, nameTextHeight));
+    messageLabel.setFont (sizes.text (laf->displayFont, messageTextHeight));
+
+    for (auto* nameLabel : fieldNames)
+        nameLabel->setFont (sizes.text (laf->displayFont, nameTextHeight));
+
+    for (auto* valueLabel : fieldValues)
+        valueLabel->setFont (sizes.text (laf->displayFont, valueTextHeight));
+
+    // setFont would reach only text typed from now on; the comment is already in the editor.
+    commentEditor.applyFontToAllText (sizes.text (laf->messageFont, commentTextHeight));
+
+    // The buttons are cut from the bottom, the rows from the top, and the message takes what
+    // remains: at full size, 330 less 32 of margin leaves 298; the buttons take 34, the title and
+    // rows 200 and the gap 4, giving the message 60.
+    auto area = panel.reduced (sizes.pixels (margin));
+
+    // The buttons come first: below the smallest scale the rows run out of room, not the answer.
+    auto buttons = area.removeFromBottom (sizes.pixels (buttonHeight));
+    const auto gap = sizes.pixels (buttonGap);
+    // Never more than half the row each, so Cancel cannot squeeze Spot.
+    const auto eachWidth = juce::jlimit (0, sizes.pixels (buttonWidth), (buttons.getWidth() - gap) / 2);
+    cancelButton.setBounds (buttons.removeFromRight (eachWidth));
+    buttons.removeFromRight (gap);
+    spotButton.setBounds (buttons.removeFromRight (eachWidth));
+
+    titleLabel.setBounds (area.removeFromTop (sizes.pixels (titleHeight)));
+    area.removeFromTop (sizes.pixels (titleGap));
 
     for (int i = 0; i < fieldNames.size(); ++i)
     {
-        auto row = area.removeFromTop (rowHeight);
-        fieldNames[i]->setBounds (row.removeFromLeft (nameWidth));
+        auto row = area.removeFromTop (sizes.pixels (rowHeight));
+        fieldNames[i]->setBounds (row.removeFromLeft (sizes.pixels (nameWidth)));
         fieldValues[i]->setBounds (row);
     }
 
-    area.removeFromTop (6);
-    auto commentRow = area.removeFromTop (rowHeight);
-    commentLabel.setBounds (commentRow.removeFromLeft (nameWidth));
+    area.removeFromTop (sizes.pixels (commentGap));
+    auto commentRow = area.removeFromTop (sizes.pixels (rowHeight));
+    commentLabel.setBounds (commentRow.removeFromLeft (sizes.pixels (nameWidth)));
     commentEditor.setBounds (commentRow);
 
-    auto buttons = area.removeFromBottom (34);
-    cancelButton.setBounds (buttons.removeFromRight (buttonWidth));
-    buttons.removeFromRight (10);
-    spotButton.setBounds (buttons.removeFromRight (buttonWidth));
-
-    area.removeFromTop (4);
+    area.removeFromTop (sizes.pixels (messageGap));
     messageLabel.setBounds (area);
 }
